SA_POLA can only say whether a table has fields of the given names. A field that has the right name but the wrong type, or is too narrow, still passes, so a routine that relies on the answer may write into a field that cannot hold its data. Let an entry of the list optionally read `name,type,width,decimals`, for example `NAZWA,C,40`. The type and the decimals must match, and the width is a minimum. Parts left empty or left off are not tested, and a malformed entry counts as not met. Plain names must keep giving today's answers.

SA_POLA reads the structure of the table and then asks `hasField` about each entry of `fieldNames`, returning false at the first one that is missing. The name is the only thing it tests. The structure it has just read also holds the type, length and decimals of every field, and the function drops that information without using it.

This matters because a matching name says little about whether the field is usable. Suppose a table has NAZWA as a character field of 40 and a routine is about to store texts of 60 characters. SA_POLA with "nazwa" returns true, the routine goes ahead, and the table layer cuts text to the field's length. The same happens with a numeric field that is too narrow, where the value turns into asterisks. The caller asked the right question, but the function has no way to take the full question.

The signature takes a vector of strings, and the rest of the program calls it with plain names such as "nazwa", "Uwagi" and "ID". I want those calls to compile and to answer as they do now, so I keep the signature and widen what one string may say. A comma is a safe separator: it has no place in an ordinary field name, so an entry with a comma practically always gives false today. The order of name, type, width and decimals is also the order in which the field descriptions for DODAJ_POLA are written, so it is easy to remember.

The alternative would be a second function or an overload that takes a `Structure`. It would be more strongly typed, but it needs a declaration that other code can see, and it raises the question of how to leave a property open, because a `FieldDesc` always has some length and some decimals. With text, an absent part simply means that nobody asked. An overload would also make a call with an empty braced list, which the program does use, ambiguous between the two vectors.

For the type I require equality, ignoring case, since "c" and "C" can only mean the same thing. For the width I require at least the requested value rather than the exact one. The question behind the check is whether the data fits, and a field that ZMIEN_DL_POLA has widened beyond the request should not fail. An exact comparison would turn a harmless widening into a false answer.

Decimals need more care. If both width and decimals were minimums, "CENA,N,8,0" would accept a field of 8 with 2 decimals, although that field has room for only five digits before the point and the request needs eight. If the decimals are equal and the width is at least the requested one, every number of the requested form fits. So decimals are compared exactly, and only when they are given. An entry that gives a width but no decimals tests the width alone, and the caller has to accept that.

Take a table with NAZWA as C 40 and CENA as N 10 with 2 decimals. Today "nazwa" gives true and "nazwa,C,60" gives false, but so does "nazwa,C,30", because the whole text is looked up as a field name. Under the new lines "nazwa" still gives true, "nazwa,C,60" gives false because 40 is below 60, and "nazwa,C,30" gives true. "CENA,N,8,2" becomes true, while "CENA,N,8,0" stays false because of the decimals.

Empty parts leave their property open, so "NAZWA,,40" asks for a width of any type, and "NAZWA," asks no more than "NAZWA" does. Entries that cannot be understood are not met: more than four parts, or a width or decimals that is not a whole number from 0. Returning false fits what such entries get now and errs on the careful side. Raising an error would be a new kind of outcome for a function that so far reports everything through its result. Blanks are not trimmed, so "NAZWA, C" does not match, and the comment on the function has to say that the parts are written without blanks.

For plain names I do not want to depend on my own comparison being equivalent to the one in `hasField`. An entry that asks for nothing beyond the name therefore still goes to `hasField` with the same text as before. Only an entry with at least one further requirement walks the structure itself, comparing names through `lower`, which already serves this kind of comparison for ASCII letters. If a foreign table should hold two fields of the same name, it is enough that one of them meets the entry.

The order of the outcomes also stays as it is. A missing table still returns true before any entry is looked at, even a malformed one, and a table that cannot be opened still returns false. The entries are read only after the structure has been taken and the table closed again, so the table is not held any longer than today. The parsed parts are views into the strings of `fieldNames`, which outlive the loop, so nothing needs copying.

For the numbers I use `std::from_chars`, because it does not throw, does not depend on the locale and reports where it stopped. Checking that it stopped at the end of the part rejects "40x", and the range check rejects "-1". A value too large for an int comes back as an error and is also treated as malformed. The helpers go into an unnamed namespace, as they serve this one function and should not become visible elsewhere.

A test should use one table with a character field and a numeric field and pin down the boundary of the width: equal to the field's length is true, one more is false. It should cover a wrong type, a type in lower case, decimals that differ in either direction, and an empty type in front of a width. It should also cover a fifth part and a non-numeric width, both false. Finally, it should confirm that plain names and a missing table answer as before, since existing callers depend on exactly that.

@@ -1,10 +1,16 @@
 /*
  * Restructures tables with the rewrite helpers. A rewrite reads the old table's structure and
  * index, builds a fresh table beside it, and swaps it in with replaceWithFresh. SA_POLA only reads
- * the structure, and PACKUJ only retries a pack. HideDeletedOnReturn hides deleted records again
- * after the routines that show them.
+ * the structure, testing names and, where asked, types and sizes, and PACKUJ only retries a pack.
+ * HideDeletedOnReturn hides deleted records again after the routines that show them.
  */
 #include "tables/restructure.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/error.h"
 #include "platform/core/services.h"
@@ -15,6 +21,65 @@
 namespace tav::tables {
 
 using namespace rewrite;
+
+namespace {
+
+// What one entry of SA_POLA asks of a field; an empty member is not tested.
+struct FieldNeed {
+  std::string_view name{};
+  std::string_view type{};
+  std::optional<int> width{};     // at least this wide
+  std::optional<int> decimals{};  // exactly this many
+
+  bool nameOnly() const { return type.empty() && !width && !decimals; }
+};
+
+// Reads a width or decimals; an empty part leaves `number` unset. False when the part is not
+// a whole number from 0.
+bool readNumber(std::string_view part, std::optional<int>& number) {
+  if (part.empty()) return true;
+  const char* end = part.data() + part.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(part.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 0) return false;
+  number = n;
+  return true;
+}
+
+// Reads "name[,type[,width[,decimals]]]"; no value when the entry is malformed. The result
+// points into `text`.
+std::optional<FieldNeed> readNeed(std::string_view text) {
+  std::array<std::string_view, 4> parts{};
+  std::size_t count = 0;
+  for (;;) {
+    if (count == parts.size()) return std::nullopt;
+    const std::size_t comma = text.find(',');
+    parts[count++] = text.substr(0, comma);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  FieldNeed need;
+  need.name = parts[0];
+  need.type = parts[1];
+  if (!readNumber(parts[2], need.width) || !readNumber(parts[3], need.decimals)) return std::nullopt;
+  return need;
+}
+
+// Whether the structure has a field that meets `need`.
+bool meets(const Structure& structure, const FieldNeed& need) {
+  if (need.nameOnly()) return hasField(structure, need.name);
+  const std::string name = lower(need.name);
+  const std::string type = lower(need.type);
+  return std::any_of(structure.begin(), structure.end(), [&](const dbf::FieldDesc& f) {
+    if (lower(f.name) != name) return false;
+    if (!type.empty() && lower(std::string_view(&f.type, 1)) != type) return false;
+    if (need.width && f.length < *need.width) return false;
+    // With equal decimals, a field at least as wide holds every number of the asked form.
+    return !need.decimals || f.decimals == *need.decimals;
+  });
+}
+
+}  // namespace
 
 bool DODAJ_POLA(std::string_view folder, std::string_view tableFile, const Structure& Tpola) {
   const TablePath t = tablePath(folder, tableFile);
@@ -86,6 +151,9 @@
          replaceWithFresh(t, index);
 }
 
+// An entry of `fieldNames` is a field name or "name,type,width,decimals", written without
+// blanks: the type (any case) and the decimals must match, the width is a minimum. Parts that
+// are empty or left off are not tested.
 bool SA_POLA(std::string_view folder, std::string_view tableFile, const std::vector<std::string>& fieldNames) {
   const TablePath t = tablePath(folder, tableFile);
   // Unlike the rewrites, this does not call recoverTable first.
@@ -96,8 +164,11 @@
     if (!table) return false;
     structure = structureOf(*table);
   }
-  for (const auto& name : fieldNames)
-    if (!hasField(structure, name)) return false;
+  for (const auto& entry : fieldNames) {
+    // A malformed entry counts as not met.
+    const auto need = readNeed(entry);
+    if (!need || !meets(structure, *need)) return false;
+  }
   return true;
 }
 
